When bench_window_shown gives up, it exits 1 whether the process ended or the time ran out, so a failed benchmark run does not show whether the program died or was merely slow. Have it say on stderr which happened, keeping the exit statuses as they are.

The wait loop in `main` has one condition that joins two unrelated reasons to stop: `steady_clock::now() < deadline` and `Running(pid)`. When either becomes false the loop ends, `status` is still 1, and nothing records which half failed. The header comment describes the same merging: 1 covers both a process that has gone and SECONDS that have passed. For someone benchmarking, these are different problems. A program that has ended needs debugging, while one that is too slow may only need a larger SECONDS.

A separate exit status for one of the cases would also tell them apart, but the header documents 1 for both, and `bench/open_peers.sh` may depend on that. A line on stderr gives a person the reason and leaves the status alone. So I split the condition into two checks at the top of the loop, each printing its own message before it breaks. The success path stays silent, and the header comment has to mention the new output.

The order of the two checks matters when both reasons hold in the same pass, for example when the process ends just before the deadline. The present condition tests the deadline first. I test `Running(pid)` first, because a process that has gone is the more useful explanation. The status is 1 in either order. The messages print the parsed numbers, not the raw arguments, so the seconds reported are those that set the deadline. The wording says that no window was seen, since a window could appear and vanish between two polls.

Take the title `Editor`, PID 4242 and SECONDS 10. If process 4242 ends after two seconds without the window being found, the program today exits 1 from this loop without a word; afterwards it also prints that process 4242 has gone and no window titled "Editor" was seen. If the process lives on without such a window, the message says that none was seen in 10 s. A test should pin down both messages with status 1, an ended process combined with SECONDS 0 reporting the process, and no message from the loop when the window is found.

@@ -1,6 +1,7 @@
 // bench_window_shown TITLE PID SECONDS: returns once a viewable window whose
 // title holds TITLE is on the display, asking the X server every 5 ms.
-// Exits 0 then; 1 when process PID has gone first or SECONDS have passed.
+// Exits 0 then; 1 when process PID has gone first or SECONDS have passed,
+// and says on stderr which of the two it was.
 //
 // bench/open_peers.sh times each program's open with it. Starting xdotool
 // every 50 ms, as the script once did, cost each poll a process start and a
@@ -127,7 +128,19 @@
     const xcb_atom_t utf8Name = Atom(x, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
     int status = 1;
-    while (std::chrono::steady_clock::now() < deadline && Running(pid)) {
+    while (true) {
+        // Asked first: a process that has gone is the reason to give even when
+        // the time is up as well.
+        if (!Running(pid)) {
+            std::fprintf(stderr, "%s: process %ld has gone, no window titled \"%s\" seen\n",
+                         argv[0], static_cast<long>(pid), argv[1]);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: no window titled \"%s\" seen in %ld s\n", argv[0], argv[1],
+                         std::atol(argv[3]));
+            break;
+        }
         if (Shown(x, screen.data->root, title, utf8Name, utf8)) {
             status = 0;
             break;
